The ServerEndpoints tests check percent-encoding too narrowly. An identifier that needs escapes is only tried in the attendance request, and names that need escapes are only tried in the name registration. A login, leaderboard, wallet, advertisement or play request could put the raw text into its URL and the tests would still pass, although the server would then read a different id or name. Please make the tests cover an identifier that needs escapes in every request, including both reports of a split gem payment, and the awkward names in the leaderboard update too. Existing checks must stay.

The header of ServerEndpoints promises that every value is percent-encoded. The tests hold it to that promise in two spots only. The loop over the awkward names calls UpdateName, and a single line below it passes "a b&c" to UpdateAttendance and expects "a%20b%26c". The comment "Identifiers are values too" states a general rule, but the line under it checks that rule for one request.

The table of complete URLs does not fill the gap, because its values are harmless. LoginAccount and UpdateRank get "dev-1" there, and the rank row uses the name "Guest_ab12cd34". Such text consists of letters, digits, hyphens and underscores, so it reads the same raw or encoded. Those rows pin down script names, keys and key order, but they cannot tell an encoding builder from one that appends the text directly. The gem payment check has the same limit, since its identifier is "p".

Take a LoginAccount that forgets to encode its id. With "dev-1" it still returns loginAccount.php?id=dev-1&ver=1.0.0&count=999&device=android, so the present row passes. Given "a b&c", it would return id=a b&c&ver=1.0.0 and so on, which a server reads as a shorter id followed by a stray key c. No present line passes that id to the login. Under the new lines the expected text is loginAccount.php?id=a%20b%26c&ver=1.0.0&count=999&device=android, so the comparison fails and prints both URLs.

I want one identifier that needs escapes to go through each builder. I keep "a b&c", because the attendance check already uses it and its two special characters fail in different ways: the space must become %20 and not a plus sign, and the ampersand would otherwise end the value. The raw and the encoded form become two constants beside kServer, since a new test and the gem payment test both need them. The expected form is written out by hand. Computing it with a small encoder in the test would risk repeating the mistake that the test should catch.

I could change "dev-1" in the existing table to the awkward id instead. That would mix two questions in one row, and a failure would not show at once whether a key or an escape is wrong. It would also take away the plain case, which is worth keeping because ordinary ids should pass through untouched. So the plain table stays, with a short comment saying that its values need no escapes, and a separate test holds the rows for the awkward identifier. The attendance check moves into that test with the same input and the same expected URL, so nothing is lost.

For names, the loop already has the right inputs, and the other request that takes a name is UpdateRank. I add a second expectation in the same loop, so each name in the table is tried in both requests. UpdateRank is the more demanding of the two, because player, level, score, wave, kill and head follow the name. With "Big Boss" as the name, the URL has to contain name=Big%20Boss&player=1, so the check also shows that the value ends where it should. An empty name has to give name=&player=1, with the key still present.

GemPayment needs its own check because it returns a list and not a single string. A price of 30 with 10 free gems produces two reports, type=2 with -10 and type=1 with -20. An encoding slip could affect just one of them, so I use this split case and compare the whole vector. Both entries must carry id=a%20b%26c. The existing comparisons with "p" remain as they are and keep covering how the price is divided.

The new gem payment check declares a std::vector directly, so I include the vector header here. Today the tests get it through net/ServerEndpoints.h, which works but depends on what that header happens to include. No other support code is needed: the new rows use the same struct of url and expected, and the same kind of loop, as the table of complete URLs.

All of this should pass with the program as it stands, because the header states the encoding rule for every value. The builders probably share one encoding routine, which would make these checks cheap insurance against a later request that bypasses it. Double encoding would be caught as well, since an id turned into "a%2520b%2526c" does not match the expected text. If any row did fail, the fix would belong in the builder and the expectation should stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/ServerEndpoints.h"
 
@@ -13,6 +14,10 @@
 
 // The base ends in a slash, and script names follow it directly.
 const ServerEndpoints kServer("http://127.0.0.1:8080/kestrune/");
+
+// An identifier that needs escapes, and the form it must have in a URL.
+const char* const kRawId = "a b&c";
+const char* const kEncodedId = "a%20b%26c";
 
 }  // namespace
 
@@ -23,6 +28,7 @@
         std::string url;
         std::string expected;
     } cases[] = {
+        // The values here need no escapes; identifiers and names that do are checked further down.
         {kServer.LoginAccount("dev-1", 999), "loginAccount.php?id=dev-1&ver=1.0.0&count=999&device=android"},
         {kServer.UpdateRank("dev-1", "Guest_ab12cd34", 1, 7, 12000, 9, 140, 33),
          "UpdateRank.php?id=dev-1&name=Guest_ab12cd34&player=1&level=7&score=12000&wave=9&kill=140&head=33"},
@@ -60,9 +66,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kServer.UpdateName("id", c.name), std::string("http://127.0.0.1:8080/kestrune/updateName.php?id=id&name=") + c.encoded)
             << c.name;
+        // In the leaderboard update more keys follow the name, and they must stay in place.
+        EXPECT_EQ(kServer.UpdateRank("id", c.name, 1, 7, 12000, 9, 140, 33),
+                  std::string("http://127.0.0.1:8080/kestrune/UpdateRank.php?id=id&name=") + c.encoded +
+                      "&player=1&level=7&score=12000&wave=9&kill=140&head=33")
+            << c.name;
     }
-    // Identifiers are values too.
-    EXPECT_EQ(kServer.UpdateAttendance("a b&c"), "http://127.0.0.1:8080/kestrune/updateAttendance.php?id=a%20b%26c");
+}
+
+TEST(ServerEndpoints, IdentifiersArePercentEncodedInEveryRequest) {
+    // Identifiers are values too, whichever request they go into. The keys after them stay as
+    // they are. The reports of a gem payment are checked with the other gem payments.
+    const std::string id = std::string("id=") + kEncodedId;
+    const struct {
+        std::string url;
+        std::string expected;
+    } cases[] = {
+        {kServer.LoginAccount(kRawId, 999), "loginAccount.php?" + id + "&ver=1.0.0&count=999&device=android"},
+        {kServer.UpdateRank(kRawId, "Ace", 1, 7, 12000, 9, 140, 33),
+         "UpdateRank.php?" + id + "&name=Ace&player=1&level=7&score=12000&wave=9&kill=140&head=33"},
+        {kServer.ReadRankList(kRawId, 2), "readRankList.php?" + id + "&option=2"},
+        {kServer.UpdateName(kRawId, "Ace"), "updateName.php?" + id + "&name=Ace"},
+        {kServer.UpdateMoney(kRawId, MoneyReportType::e_GOLD, 1200), "updateMoney.php?" + id + "&type=0&money=1200"},
+        {kServer.UpdateAttendance(kRawId), "updateAttendance.php?" + id},
+        {kServer.UpdateADS(kRawId, 9), "updateADS.php?" + id + "&type=9"},
+        {kServer.UpdateInterADS(kRawId), "updateinterADS.php?" + id},
+        {kServer.UpdatePlay(kRawId, 21), "updatePlay.php?" + id + "&type=0&stage=21"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.url, "http://127.0.0.1:8080/kestrune/" + c.expected);
 }
 
 TEST(ServerEndpoints, GemPaymentsSpendFreeGemsFirst) {
@@ -81,4 +112,9 @@
         {30, 500, {base + "type=2&money=-30"}},
     };
     for (const auto& c : cases) EXPECT_EQ(kServer.GemPayment("p", c.price, c.freeGems), c.reports) << c.price << " " << c.freeGems;
+
+    // Both reports of a split payment carry the encoded identifier.
+    const std::string encodedBase = std::string("http://127.0.0.1:8080/kestrune/updateMoney.php?id=") + kEncodedId + "&";
+    const std::vector<std::string> encodedReports = {encodedBase + "type=2&money=-10", encodedBase + "type=1&money=-20"};
+    EXPECT_EQ(kServer.GemPayment(kRawId, 30, 10), encodedReports);
 }
